The test that the engine's move mark leaves the depth buffer alone can pass for the wrong reasons. It only looks for a green square drawn behind the mark's depth. That square also shows when the mark is not drawn, or when the depth test is not working, so a regression in either case goes unnoticed. The test should also confirm that the mark is on screen at its first-frame strength before the green square goes over it, and that something drawn behind the green square stays hidden. The fade test must keep checking what it checks today.

The depth test creates a `MoveEffect` on the middle cell, runs one `Update`, draws all actors and then draws a green quad at depth 0.99 over the same spot. The mark lies at about 0.98, so the quad would be rejected if the mark had written its depth. The only pixel check is that the centre is 0x00FF00 at the end. That conclusion needs two facts that the test never establishes: the mark was drawn, and the depth test rejects pixels that lie behind a written depth.

Two failures show the gap. If `MoveEffect` draws nothing, the buffer still holds its cleared depth, the quad at 0.99 passes and the centre reads 0x00FF00. If the depth comparison accepts everything, a mark that does write 0.98 is still covered by the quad, and the centre again reads 0x00FF00. The present lines are green in both cases, although the first has no mark to judge and the second breaks the very property under test.

For the first gap I read the back buffer straight after `Root.DrawAll()`, before the quad covers the mark. After one update the alpha is 4 * (30 - 1) = 116, and over black the red channel equals it, so the centre should read red 116 within 2, with green and blue adding up to at most 2. A mark that is not drawn gives red 0 there and fails. This relies on the frame being cleared to black by default, which the fixture probably ensures, and it has to be a separate image because the opaque quad hides the mark completely.

The fade test already contains that rule, with its explanation, for each frame it looks at. Writing a bare 116 into the depth test would leave the same arithmetic in two places, and a change to the fade would have to be made in both. I move the rule into `ExpectMark`, which takes a pixel and a frame number, and call it from both tests. The formula and both tolerances stay as they are. The one small difference is that the green and blue check now also prints the frame when it fails.

For the second gap I need a control that must be rejected. The green quad is itself depth-tested and writes 0.99, so a blue quad at 0.995 on the same pixels has to stay hidden. With a working depth test the centre remains 0x00FF00 after the blue quad; with one that accepts everything it becomes 0x0000FF and the test fails. I considered reading only the cached `D3DRS_ZENABLE`, but the test sets that state itself, so the cached value says nothing about what the device does with a farther pixel.

The control belongs in the same frame, after the mark, and not in a test of its own. There it runs under the states that the mark leaves behind, which are the ones the green quad is judged under. It also depends on depth writes being on, and the existing `D3DRS_ZWRITEENABLE` check already expects that. The game's depth buffer has 16 bits, so 0.99 and 0.995 are more than 300 steps apart and rounding cannot make them equal.

Both quads differ only in depth and colour, so a local lambda, `probe`, builds one, draws it and returns the back buffer. The vertices have to be built anew for each call, because `DrawScreenPrimitiveUP` scales the caller's array in place; reusing one array would scale it twice on a buffer that is not 640 pixels wide. The `unscale` factor stays outside the lambda, since it is the same for both.

The test then holds three images of the same pixel: the mark alone, the green quad over it, and the result after the blue quad. A failure in the first points at the mark's drawing, one in the second most likely at a depth the mark wrote, and one in the third at the depth states. The checks of the cached states remain as they are, and their comment stays true because the test still sets neither depth writes nor lighting.

@@ -28,6 +28,16 @@
     // 0.02, 0), the middle of the board; square 0 gives x = z = 4 * 0.03333 = 0.13332, the top
     // right as LookDown sees it.
     return MatchScreenTest::Project((4 - s % 9) * kCell, 0.02f, (4 - s / 9) * kCell);
+}
+
+// Checks a pixel of the mark, drawn over the black background after `frame` updates.
+void ExpectMark(uint32_t pixel, int frame) {
+    // The alpha falls by 4 a frame: 116 in frame 1, 4 in frame 29 and 0 in frame 30. Over the
+    // black background the mark's red channel equals its alpha, which is why the alpha can be
+    // read from the pixel.
+    const int alpha = 4 * (30 - frame);
+    EXPECT_NEAR(alpha, Red(pixel), 2) << "frame " << frame;
+    EXPECT_LE(Green(pixel) + Blue(pixel), 2) << "frame " << frame;
 }
 
 class MatchEffectsTest : public MatchScreenTest {
@@ -53,13 +63,7 @@
         const bool wholeLife = s == 40 || s == 0;
         for (int frame = 1; frame <= MoveEffect::kLife; ++frame) {
             const gfxtest::Image image = Frame();
-            // The alpha falls by 4 a frame: 116 in frame 1, 4 in frame 29 and 0 in frame 30. Over
-            // the black background the mark's red channel equals its alpha, which is why the alpha
-            // can be read from the pixel.
-            const int alpha = 4 * (30 - frame);
-            const uint32_t mark = image.At(centre.x, centre.y);
-            EXPECT_NEAR(alpha, Red(mark), 2) << "frame " << frame;
-            EXPECT_LE(Green(mark) + Blue(mark), 2);
+            ExpectMark(image.At(centre.x, centre.y), frame);
             if (frame == 1) {
                 EXPECT_EQ(0u, image.At(beside.x, beside.y)) << "the next cell stays clear";
             }
@@ -78,26 +82,36 @@
     new MoveEffect(4, 4);
     Update();
     const POINT centre = PieceOnSquare(40);
-    gfxtest::Image image;
+    gfxtest::Image marked, probed, covered;
     gfxtest::DrawFrame([&] {
         Root.DrawAll();
-        // Just behind the mark's own depth (0.98 at this camera): hidden if
-        // the mark had written its depth.
+        // Read before anything covers the mark: without a mark the rest would prove nothing.
+        marked = gfxtest::ReadBackBuffer();
         TheDirectX9.SafeSetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         if (IDirect3DDevice9* device = DirectX9::GetDevice()) device->SetFVF(ScreenVertexColor::FVF);
         TheDirectX9.SafeSetTexture(0, nullptr);
         const float x = static_cast<float>(centre.x), y = static_cast<float>(centre.y);
-        ScreenVertexColor quad[4] = {{x - 4, y - 4, 0.99f, 1, 0xFF00FF00}, {x + 4, y - 4, 0.99f, 1, 0xFF00FF00},
-                                     {x - 4, y + 4, 0.99f, 1, 0xFF00FF00}, {x + 4, y + 4, 0.99f, 1, 0xFF00FF00}};
         // DrawScreenPrimitiveUP takes virtual coordinates 640 wide and scales them by the back
         // buffer's width, while centre is already in back buffer pixels. This factor undoes the
         // scaling beforehand and is 1 on a buffer 640 pixels wide.
         const float unscale = 640.0f / static_cast<float>(TheDirectX9.GetPresentParameters()->BackBufferWidth);
-        for (ScreenVertexColor& v : quad) v.x *= unscale, v.y *= unscale;
-        DrawScreenPrimitiveUP<ScreenVertexColor>(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertexColor));
-        image = gfxtest::ReadBackBuffer();
+        const auto probe = [&](float depth, D3DCOLOR colour) {
+            ScreenVertexColor quad[4] = {{x - 4, y - 4, depth, 1, colour}, {x + 4, y - 4, depth, 1, colour},
+                                         {x - 4, y + 4, depth, 1, colour}, {x + 4, y + 4, depth, 1, colour}};
+            for (ScreenVertexColor& v : quad) v.x *= unscale, v.y *= unscale;
+            DrawScreenPrimitiveUP<ScreenVertexColor>(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertexColor));
+            return gfxtest::ReadBackBuffer();
+        };
+        // Just behind the mark's own depth (0.98 at this camera): hidden if
+        // the mark had written its depth.
+        probed = probe(0.99f, 0xFF00FF00);
+        // Behind the green square, which does write its depth: hidden as long
+        // as the depth test works.
+        covered = probe(0.995f, 0xFF0000FF);
     });
-    EXPECT_EQ(0x00FF00u, image.At(centre.x, centre.y));
+    ExpectMark(marked.At(centre.x, centre.y), 1);
+    EXPECT_EQ(0x00FF00u, probed.At(centre.x, centre.y));
+    EXPECT_EQ(0x00FF00u, covered.At(centre.x, centre.y)) << "the depth test hides what lies behind";
     EXPECT_EQ(static_cast<uint32_t>(D3DZB_TRUE), DirectX9::GetCachedRenderState(D3DRS_ZENABLE));
     // The test sets neither this state nor the lighting itself, so the two checks show how the
     // mark left them after drawing.
